The scripted test instantiations should use the program's own compiled replacement steps for deterministic crowding and clearing whenever a generation runs with the program's stop condition. Today this file makes its own copies of both, so tests may not exercise the program's instantiations.

The first group of extern template declarations keeps the variation helpers for RandomSource as the program's own instantiations. The same care is missing for two replacement steps. advanceGeneration is explicitly instantiated here with detail::ScriptedRandom and StopCondition. Through the niching scheme, that pairing reaches replaceNearerParents and replaceByClearing, which are templates on the stop alone. The scripted draws therefore do not appear in their type, and the specialisation needed is exactly the one the program uses. Since their definitions are included here, the compiler instantiates them implicitly.

I want to extend the existing extern approach to these two functions with StopCondition. Explicit instantiation definitions for StopCondition would be the wrong direction, because they would only make the duplicate copies official. The declarations belong near the top, ahead of the advanceGeneration instantiations that need them. They do not clash with the scripted-stop variants, which are different specialisations.

Take advanceGeneration with ScriptedRandom and StopCondition on a clearing scheme. Under the present lines, this file emits its own replaceByClearing for StopCondition, and the linker chooses between that copy and the program's. With the declaration in place, this file emits no such definition, and the call resolves to the program's instantiation. With ScriptedRandom and detail::ScriptedStop, the call still needs the scripted-stop specialisation, which the new declarations do not touch. An optimiser may still inline a body, as it may for the helpers already declared extern.

The tests must link against explicit instantiations of both functions for StopCondition. These are probably in clearing.cpp and deterministic_crowding.cpp, which the implementation headers name as the program's instantiating files. A successful link of the tests is the check that matters, as no result should change. Two comments need attention as well. The one that speaks of "the extern list" becomes ambiguous once there are two, and the one above advanceGeneration should say where its StopCondition pairing gets these replacements.

@@ -35,6 +35,13 @@
 extern template void applyMutations(Population&, const Parameters&, float*, int, RandomSource&,
                                     VariationScratch&);
 
+// The second extern list: the two replacements that take a stop but no draw source. A generation
+// with scripted draws and the program's StopCondition calls the very specialisations the program
+// uses, as the scripted draws are no part of their type. Declared here, they too stay the
+// program's own instantiations, and the tests replay draws through the code the program runs.
+extern template bool replaceNearerParents(RunState&, StopCondition&, DeterministicCrowdingScratch&);
+extern template bool replaceByClearing(RunState&, StopCondition&, ClearingScratch&);
+
 // Scripted draws let a test fix every choice made while building the initial population. Only
 // ScriptedRandom is listed here for it.
 template void initialisePopulation(Population&, const Instance&, detail::ScriptedRandom&);
@@ -63,7 +70,7 @@
                                    detail::ScriptedRandom&, VariationScratch&);
 template void cycleCrossover(Population&, const float*, const float*, int, detail::ScriptedRandom&,
                              VariationScratch&);
-// The same three helpers as the extern list, now for scripted draws. The generateOffspring
+// The same three helpers as the first extern list, now for scripted draws. The generateOffspring
 // instantiations that take ScriptedRandom call these.
 template bool passesPercentage(int, detail::ScriptedRandom&);
 template void applyCrossovers(Population&, const Parameters&, const float*, const float*, int,
@@ -130,7 +137,9 @@
 template bool selectByMakespanTournament(RunState&, RandomSource&, detail::ScriptedStop&);
 template bool selectByMakespanTournament(RunState&, detail::ScriptedRandom&, detail::ScriptedStop&);
 // The niching scheme is an ordinary reference parameter, not a template argument. Only the draws
-// and the stop vary across these three.
+// and the stop vary across these three. The pairing with StopCondition reaches the program's own
+// replaceNearerParents and replaceByClearing through the scheme: the second extern list, near the
+// top, keeps this file from making copies of them.
 template bool advanceGeneration(RunState&, detail::ScriptedRandom&, StopCondition&, NichingScheme&,
                                 VariationScratch&);
 template bool advanceGeneration(RunState&, RandomSource&, detail::ScriptedStop&, NichingScheme&,
